The assistance store tests can pass although a message body is damaged or lies in the wrong slot. They mostly check a slot's state or length, and the repeated-message test sends the same body twice, so an overwrite would go unnoticed. The tests should compare the stored bodies themselves and notice any slot that is filled when it should be empty. This should hold for repeated, largest, oversized and ignored messages, for satellite numbers at both ends of each system's range, and for a whole set arriving in chunks. The existing checks must stay at least as strict.

The store exists to hold message bodies that are later passed on, so the two facts that matter are which slot holds a body and which bytes that body has. The present checks cover these facts only in part. They read the state of a few chosen slots, sometimes a length, in one place a whole 0x6B body and in another a single byte. A fault that leaves those values alone passes without a sound.

The repeated-message test shows this best. It builds one frame named `time` from `body(14)`, feeds it, and feeds the same frame again ahead of a 0x64. The answer 2 is checked, and so is the arrival line with state 2 and 14 received bytes. The contract of the parser also says that nothing is stored when it answers 2. Because both bodies are identical, a store that copied the second one over the first would end up with the same bytes, and the test could not tell the difference.

I therefore make the repeat differ from the first message in both content and length. The first 0x6B stays `body(14)`, which starts 0x20, 0x23. The second becomes `body(15, {0xEE})`, which starts 0xEE, 0x23. Under the present lines an overwrite leaves 14 bytes starting with 0x20 either way. With the new input, a correct store still holds those 14 bytes, while an overwriting one holds 15 bytes starting with 0xEE and fails the comparison.

The expected arrival line needs no change for this. It reports the slot as it was before storing, so the second 0x6B is still logged with state 2 and 14 received bytes, even though the new body is 15 bytes long. That length is also the largest one a 0x6B slot keeps, so the repeat is turned away for being a repeat and not for its size.

To compare bodies I need a view of the store that a test can set against an expected value. I add a `Filled()` helper to the fixture that returns a map from a slot's name to its body, with an entry for each slot whose state is not `SlotEmpty`. It visits all the slots `AssistStore` declares: the seven single ones and both satellite arrays. One equality check then covers the right bytes in the right slot and also the absence of anything elsewhere.

The other way would be to add more single checks of the form already used, such as one more `state` line per slot. That approach is what leaves the gaps, because each test has to remember which neighbours to look at. Printing also speaks for the map: when a comparison fails, gtest shows the names and bytes on both sides, so a misplaced body can be recognised at once.

The helper selects on "not empty" and not on "stored" for a reason. `SlotStoring` is meant to exist only during one parser call, so between calls it is a fault. If the helper looked for `SlotStored` alone, a slot stuck in the middle state would drop out of the map and look empty. Instead it stays in the map, and the helper expects its state to be `SlotStored`, with the slot's name in the message.

A wrong length is the other hazard, since the helper copies `length` bytes out of a fixed array. I assert that the length does not exceed the array before copying. The assertion leaves only the lambda, so that slot is missing from the map and the caller's comparison fails as well, without a read past the array.

In the arrival-line test, a comment claims that the 65 and 6A messages are stored too, but the only check beside it concerns `page.lit`, which by design says nothing about those messages. I put the claim into a comparison of all eight bodies. The two 0x65 messages differ only in their first byte, 1 or 2, so swapping the GPS and GLONASS slots would show up there as two wrong bodies.

The parameterised length test compares `stateAndLength` with `c.largest`, which says nothing about content. For the GPS 0x63 case, a slot that reports length 900 but lost its last byte passes today. I keep that check, because it pins down the slot and its length, and add that exactly one slot is filled and that it holds the whole body. Since the named slot is already known to be stored, the single entry must be that slot, so the parameter struct needs no additional field. After the refusal of a body one byte longer, the map must be empty, which rules out the refused body having gone to another slot.

For satellite numbers, the present test sends GPS 32 and GLONASS 1 and 27. I add GPS 1 and GLONASS 30 so that both systems are tried at their first and last satellite. I also add GLONASS 24 and 25, because the store declares 24 GLONASS indicators and the edge between lit and unlit lies exactly there. The expected indicators become GPS 1 and 32 and GLONASS 1 and 24, while 25, 27 and 30 are stored without one. The existing checks on individual slots stay as they are, including the one on the second body byte.

The ignored-frames test checks the GPS slots of 0x65 and 0x63 and loops over the satellites, but it does not look at the GLONASS slots of those two messages. These are the likeliest place for a body with system 3 to end up if the code treated everything other than 1 as GLONASS. Requiring the map to be empty includes the four present checks, because any slot that is not empty appears in it, and it extends them to the slots they leave out.

One new case feeds the whole set from `assistanceSet()` in pieces of 256 bytes, the most that a stream page gets in one chunk. The 900-byte GPS 0x63 body has to span at least four chunks, so this exercises a slot filled from a frame that arrives in parts. Each chunk must answer 1, since no message in the set occurs twice. Afterwards the seven single messages, 32 GPS satellites and 24 GLONASS satellites must each hold their own body. The expected map is built from `body` with the same lengths and first bytes that the set uses, so GLONASS 25 to 30 have to stay empty.

These changes affect the tests alone and expect nothing of the store beyond its declared contract. The map needs `<map>`, and cutting the last chunk to size uses `std::min`, so `<algorithm>` comes in too. I leave open what happens to a frame cut off by a lost connection, because whether the frame reader is reset at that point is decided outside the store and still has to be checked separately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
         resetAssistStore(store);
         ASSERT_EQ(Feed(kReply), 1);
         log.clearLog();
+    }
+    // Slot names are those of the indicators ("63 gln", "62 gps 7"), and "6B", "6A", "65 gps" and
+    // "65 gln" for the slots without one.
+    using Slots = std::map<std::string, Bytes>;
+    // The body in each slot that is not empty, by the slot's name. All slots of the store are
+    // looked at, so comparing the result also finds a body in a slot where none belongs.
+    Slots Filled() const {
+        Slots filled;
+        auto add = [&](const std::string& name, const auto& slot) {
+            if (slot.state == SlotEmpty) return;
+            // SlotStoring lasts only during a parser call, so it must not be met here.
+            EXPECT_EQ(slot.state, SlotStored) << name;
+            // Leaves the slot out of the result, which fails the caller's comparison too.
+            ASSERT_LE(slot.length, slot.bytes.size()) << name;
+            filled[name] = Bytes(slot.bytes.begin(), slot.bytes.begin() + slot.length);
+        };
+        add("6B", store.slot_6B);
+        add("6A", store.slot_6A);
+        add("65 gps", store.slot_65_gps);
+        add("65 gln", store.slot_65_gln);
+        add("64", store.slot_64);
+        add("63 gps", store.slot_63_gps);
+        add("63 gln", store.slot_63_gln);
+        for (std::size_t i = 0; i < store.slots_62_gps.size(); ++i) {
+            add("62 gps " + std::to_string(i + 1), store.slots_62_gps[i]);
+        }
+        for (std::size_t i = 0; i < store.slots_62_gln.size(); ++i) {
+            add("62 gln " + std::to_string(i + 1), store.slots_62_gln[i]);
+        }
+        return filled;
     }
     // The log without the per-chunk "bytes N" lines and the empty lines after them.
     Lines Arrivals() const {
@@ -90,12 +122,13 @@
 
 TEST_F(AssistStoreTest, ARepeatedMessageAnswersTwoAndTheRestOfTheChunkIsLeft) {
     Connect();
-    const Bytes time = plainFrame(0x6B, body(14));
-    EXPECT_EQ(Feed(time + plainFrame(0x6A, body(18))), 1);
+    EXPECT_EQ(Feed(plainFrame(0x6B, body(14)) + plainFrame(0x6A, body(18))), 1);
     // The repeat of 0x6B stops the parsing, so the 0x64 behind it in the same chunk is neither
     // stored nor shown on the page. The 14-byte body also shows that a body shorter than the limit
     // is accepted.
-    EXPECT_EQ(Feed(time + plainFrame(0x64, body(10))), 2);
+    EXPECT_EQ(Feed(plainFrame(0x6B, body(15, {0xEE})) + plainFrame(0x64, body(10))), 2);
+    // The repeat differs from the first 0x6B in content and length, so an overwrite would show.
+    EXPECT_EQ(Filled(), (Slots{{"6B", body(14)}, {"6A", body(18)}}));
     EXPECT_EQ(Arrivals(), (Lines{"**********BinrASSIST 6B Recieved.. state: 0 .. received bytes: 0",
                                  "**********BinrASSIST 6A Recieved.. state: 0 .. received bytes: 0",
                                  "**********BinrASSIST 6B Recieved.. state: 2 .. received bytes: 14"}));
@@ -118,6 +151,15 @@
                                  "**********BinrASSIST 62 gps[7] Recieved.. state: 0 .. received bytes: 0",
                                  "**********BinrASSIST 62 gln[24] Recieved.. state: 0 .. received bytes: 0",
                                  "**********BinrASSIST 6A Recieved.. state: 0 .. received bytes: 0"}));
+    // Each body lies in the slot that its arrival line names.
+    EXPECT_EQ(Filled(), (Slots{{"65 gps", body(20, {1})},
+                               {"65 gln", body(20, {2})},
+                               {"63 gps", body(30, {1})},
+                               {"63 gln", body(30, {2})},
+                               {"64", body(15)},
+                               {"62 gps 7", body(40, {1, 7})},
+                               {"62 gln 24", body(40, {2, 24})},
+                               {"6A", body(20)}}));
     // The 65 and 6A messages are stored too but light no indicator.
     EXPECT_EQ(page.lit, (std::set<std::string>{"63 gps", "63 gln", "64", "62 gps 7", "62 gln 24"}));
 }
@@ -170,6 +212,10 @@
     std::uint8_t state = 0;
     EXPECT_EQ(stateAndLength(store, c, state), c.largest);
     EXPECT_EQ(state, SlotStored);
+    // The slot just checked is the only one filled, and it holds the body up to its last byte.
+    const Slots filled = Filled();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled.begin()->second, body(c.largest, c.head));
     if (*c.indicator) {
         EXPECT_TRUE(page.lit.contains(c.indicator));
     }
@@ -185,6 +231,8 @@
         // The indicator was lit by the first half, so it must have gone out again by now.
         EXPECT_FALSE(page.lit.contains(c.indicator));
     }
+    // The refused body has not gone to another slot either.
+    EXPECT_TRUE(Filled().empty());
     const Lines lines = Arrivals();
     // Stops the test before the indexing below if the count is wrong.
     ASSERT_EQ(lines.size(), 3u);
@@ -210,14 +258,48 @@
 
 TEST_F(AssistStoreTest, SatelliteNumbersChooseTheirSlots) {
     Connect();
-    Feed(plainFrame(0x62, body(100, {1, 32})) + plainFrame(0x62, body(50, {2, 1})) +
-         plainFrame(0x62, body(50, {2, 27})));
+    // The first and the last satellite of both systems, and GLONASS 24 and 25 on either side of the
+    // last indicator.
+    EXPECT_EQ(Feed(plainFrame(0x62, body(100, {1, 1})) + plainFrame(0x62, body(100, {1, 32})) +
+                   plainFrame(0x62, body(50, {2, 1})) + plainFrame(0x62, body(50, {2, 24})) +
+                   plainFrame(0x62, body(50, {2, 25})) + plainFrame(0x62, body(50, {2, 27})) +
+                   plainFrame(0x62, body(50, {2, 30}))),
+              1);
     EXPECT_EQ(store.slots_62_gps[31].state, SlotStored);
     // The satellite number stays in the stored body as its second byte.
     EXPECT_EQ(store.slots_62_gps[31].bytes[1], 32);
     EXPECT_EQ(store.slots_62_gln[0].state, SlotStored);
     EXPECT_EQ(store.slots_62_gln[26].state, SlotStored);  // stored, but it has no indicator
-    EXPECT_EQ(page.lit, (std::set<std::string>{"62 gps 32", "62 gln 1"}));
+    EXPECT_EQ(Filled(), (Slots{{"62 gps 1", body(100, {1, 1})},
+                               {"62 gps 32", body(100, {1, 32})},
+                               {"62 gln 1", body(50, {2, 1})},
+                               {"62 gln 24", body(50, {2, 24})},
+                               {"62 gln 25", body(50, {2, 25})},
+                               {"62 gln 27", body(50, {2, 27})},
+                               {"62 gln 30", body(50, {2, 30})}}));
+    EXPECT_EQ(page.lit, (std::set<std::string>{"62 gps 1", "62 gps 32", "62 gln 1", "62 gln 24"}));
+}
+
+TEST_F(AssistStoreTest, AWholeSetCutIntoChunksFillsEachSlotWithItsOwnBody) {
+    Connect();
+    // The largest chunk a stream page gets. The 0x63 bodies are longer, so they arrive in parts.
+    constexpr std::size_t kChunkSize = 256;
+    const Bytes set = assistanceSet();
+    for (std::size_t at = 0; at < set.size(); at += kChunkSize) {
+        const std::size_t end = std::min(at + kChunkSize, set.size());
+        EXPECT_EQ(Feed(Bytes(set.begin() + at, set.begin() + end)), 1);
+    }
+    Slots expected{{"6B", body(15, {1})},
+                   {"6A", body(20)},
+                   {"63 gps", body(900, {1})},
+                   {"63 gln", body(650, {2})},
+                   {"64", body(15)},
+                   {"65 gps", body(20, {1})},
+                   {"65 gln", body(20, {2})}};
+    for (std::uint8_t n = 1; n <= 32; ++n) expected["62 gps " + std::to_string(n)] = body(100, {1, n});
+    // The set holds GLONASS satellites 1 to 24, so the slots of 25 to 30 stay empty.
+    for (std::uint8_t n = 1; n <= 24; ++n) expected["62 gln " + std::to_string(n)] = body(50, {2, n});
+    EXPECT_EQ(Filled(), expected);
 }
 
 TEST_F(AssistStoreTest, FramesWithoutASlotAreIgnoredSilently) {
@@ -231,10 +313,8 @@
     EXPECT_EQ(Feed(ignored), 1);
     EXPECT_EQ(Feed(ignored), 1);  // ignored twice: nothing was stored to repeat
     EXPECT_TRUE(Arrivals().empty());
-    EXPECT_EQ(store.slot_65_gps.state, SlotEmpty);
-    EXPECT_EQ(store.slot_63_gps.state, SlotEmpty);
-    for (const auto& slot : store.slots_62_gps) EXPECT_EQ(slot.state, SlotEmpty);
-    for (const auto& slot : store.slots_62_gln) EXPECT_EQ(slot.state, SlotEmpty);
+    // No slot at all is filled; in particular system 3 is not taken for GLONASS.
+    EXPECT_TRUE(Filled().empty());
 }
 
 TEST_F(AssistStoreTest, AfterAReconnectTheArrivalShowsStateZeroAndTheOldLength) {
